The tests for the tuning tool's error figures don't check how many results were actually scored. They also don't cover a bandwidth where some successes have no known true distance, or one where nothing can be scored. Please cover these cases with small hand-made samples at several bandwidths. A result that can't be judged must not slip into the mean, RMS or p95 that settings are compared by.

The comparison with the independent replay checks `f.results`, `f.succeeded`, the mean, the RMS and the p95, but it says nothing about `f.scored`. `Figures` declares `scored` separately from `succeeded`: it counts the successes whose true distance is known, and the three error figures are computed over exactly those. A wrong `scored` would therefore go unnoticed here. The replay also divides by `e.size()`, so this block can only deal with bandwidths that have at least one error. The documented NaN result for a bandwidth with nothing scored needs a different kind of input.

The first step is to compare `f.scored` with `e.size()` next to the other counts. This relies on every successful peer in those traces having a true distance. That is probably so, because the existing mean comparison at 1e-9 would hardly hold if the tool left out some of the errors that the test counts. The check ties the count to the same errors that the mean is taken from, but it can't separate `scored` from `succeeded`, since the two are equal there.

To separate them I want samples made by hand. `runOf` already builds successes with given errors, failures, and successes whose truth is NAN, but it puts every sample at 20 MHz, so it can't show whether the bandwidth filter keeps groups apart. I give it a trailing bandwidth parameter that defaults to 20. Calls that pass only errors, failures and unknowns keep producing the same samples. Writing `Sample` initialisers out in the new test would also work, but it would repeat what `runOf` does. Adding a peer without truth to a trace would be heavier, and its expected errors would depend on the library's ranging instead of on simple numbers.

As an example, `runOf({1.0}, 2)` today gives one success measured at 11 m against 10 m and two failures, all at 20 MHz. With 80 as the fourth argument it gives the same three samples at 80 MHz. The 20 MHz group has errors 3 and -4, one failure and two unknowns, so the expected counts are 5 results, 4 successes and 2 scored. The mean is -0.5, the RMS is the square root of 12.5, and the p95 lies 0.95 of the way from 3 to 4, which is 3.95. Over all bandwidths there are 10 results, 6 successes and 3 scored. The errors 3, -4 and 1 then give a mean of 0 and a p95 of 3.9.

Two edge cases remain. At 40 MHz there is one failure and one success without truth, so the counts are 2, 1 and 0. At 160 MHz there are no samples, so all three counts are 0. Both must give NaN for the mean, RMS and p95. `EXPECT_NEAR` can't express that, because a comparison with NaN never holds, so these two cases get their own loop with `std::isnan`. Nothing in the tool has to change, since its header already promises this behaviour.

@@ -251,6 +251,7 @@
                                         magnitudes[low]);
                 EXPECT_EQ(f.results, results[bw]) << bw;
                 EXPECT_EQ(f.succeeded, succeeded[bw]) << bw;
+                EXPECT_EQ(f.scored, e.size()) << bw;
                 EXPECT_NEAR(f.mean_m, sum / e.size(), 1e-9) << bw;
                 EXPECT_NEAR(f.rms_m, std::sqrt(squares / e.size()), 1e-9) << bw;
                 EXPECT_NEAR(f.p95_abs_m, p95, 1e-9) << bw;
@@ -261,14 +262,51 @@
 }
 
 // A run whose successes have the given errors (measured - true), plus
-// `failures` failed results and `unknown` successes without a true distance.
-varn_tune::SettingRun runOf(std::vector<double> errors, int failures = 0, int unknown = 0) {
+// `failures` failed results and `unknown` successes without a true distance,
+// all at `bw_mhz`.
+varn_tune::SettingRun runOf(std::vector<double> errors, int failures = 0, int unknown = 0,
+                            int bw_mhz = 20) {
     varn_tune::SettingRun run;
     // Every true distance is 10 m, so each success's error is exactly `e`.
-    for (double e : errors) run.samples.push_back({20, true, 10.0, 10.0 + e});
-    for (int i = 0; i < failures; ++i) run.samples.push_back({20, false, 10.0, 0.0});
-    for (int i = 0; i < unknown; ++i) run.samples.push_back({20, true, NAN, 10.0});
+    for (double e : errors) run.samples.push_back({bw_mhz, true, 10.0, 10.0 + e});
+    for (int i = 0; i < failures; ++i) run.samples.push_back({bw_mhz, false, 10.0, 0.0});
+    for (int i = 0; i < unknown; ++i) run.samples.push_back({bw_mhz, true, NAN, 10.0});
     return run;
+}
+
+// Failures and successes without truth count as results but leave the error figures alone.
+TEST(FiguresTest, ScoresTheSuccessesWithATruthOfTheBandwidthAsked) {
+    std::vector<varn_tune::Sample> samples;
+    for (const varn_tune::SettingRun& run :
+         {runOf({3.0, -4.0}, 1, 2), runOf({}, 1, 1, 40), runOf({1.0}, 2, 0, 80)}) {
+        samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+    }
+    const struct {
+        int bw;
+        size_t results, succeeded, scored;
+        double mean_m, rms_m, p95_abs_m;
+    } cases[] = {
+            {0, 10, 6, 3, 0.0, std::sqrt(26.0 / 3), 3.9},  // |error| 1, 3, 4: rank 1.9
+            {20, 5, 4, 2, -0.5, std::sqrt(12.5), 3.95},    // |error| 3, 4: rank 0.95
+            {80, 3, 1, 1, 1.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const varn_tune::Figures f = varn_tune::figuresOf(samples, c.bw);
+        EXPECT_EQ(f.results, c.results) << c.bw;
+        EXPECT_EQ(f.succeeded, c.succeeded) << c.bw;
+        EXPECT_EQ(f.scored, c.scored) << c.bw;
+        EXPECT_NEAR(f.mean_m, c.mean_m, 1e-9) << c.bw;
+        EXPECT_NEAR(f.rms_m, c.rms_m, 1e-9) << c.bw;
+        EXPECT_NEAR(f.p95_abs_m, c.p95_abs_m, 1e-9) << c.bw;
+    }
+    // Nothing to score at 40 MHz, and no sample at all at 160 MHz.
+    for (int bw : {40, 160}) {
+        const varn_tune::Figures f = varn_tune::figuresOf(samples, bw);
+        EXPECT_EQ(f.results, bw == 40 ? 2u : 0u) << bw;
+        EXPECT_EQ(f.succeeded, bw == 40 ? 1u : 0u) << bw;
+        EXPECT_EQ(f.scored, 0u) << bw;
+        EXPECT_TRUE(std::isnan(f.mean_m) && std::isnan(f.rms_m) && std::isnan(f.p95_abs_m)) << bw;
+    }
 }
 
 // A run competes only if it keeps at least 95% of the most successes of any run that scored. The
